Simplify the bit arithmetic in the UTF-8 decoder and encoder. The lead-byte classifier repeats a payload mask in every result it returns, although the mask already follows from the sequence length beside it. The encoder also writes out the continuation-byte expression separately for each position in each multi-byte form. A wrong mask or shift in one of these copies would corrupt only some characters, so it is easy to miss in review. Each of the two rules should be stated once. Decoded code points, reported lengths and encoded bytes must stay exactly as they are today.

There are two separate repetitions here, and both concern how payload bits are laid out in a UTF-8 sequence. `classify_lead` returns a `Lead` from seven branches, and each branch computes `bits` by masking `b` with 0x1F, 0x0F or 0x07. `append_utf8` has three multi-byte branches, which together spell out six continuation bytes by hand. None of this is wrong today, but the same facts are stated many times over.

The masks carry no information of their own. Every two-byte result uses 0x1F, every three-byte result uses 0x0F and every four-byte result uses 0x07. That is simply 0x7F shifted right by the length, because a longer length marker leaves fewer payload bits in the lead byte. What really differs between the branches is the length and the range allowed for the second byte, so I want `Lead` to hold just those. The repeated mask currently hides the `second_min` and `second_max` values, which are the part a reader has to check.

With `bits` gone, `decode_utf8_at` derives the starting value of `cp` from `first` and `lead->length`, directly after the check that rejects a missing `lead`. The length is 2, 3 or 4 in every result of `classify_lead`, so the shift is always small and well defined. I considered keeping `bits` and filling it through a small factory function, but then the struct would still store something that follows from its neighbour. A lookup table indexed by the lead byte would also remove the branches, but it would lose the comment that explains why the second byte after 0xF4 stops at 0x8F.

On the encoding side, each continuation byte is 0x80 combined with a six-bit group of `cp`, and the groups go out from the highest to the lowest. A helper that takes the number of continuation bytes can express that in one loop, and the three branches then call it with 1, 2 and 3. I keep the lead bytes 0xC0, 0xE0 and 0xF0 written out in their branches. They could be computed from the length as well, but each appears once, and the thresholds beside them read well as they stand.

The euro sign shows both directions. For E2 82 AC, the present classifier reaches the general three-byte branch and stores 0xE2 & 0x0F, which is 0x2. The new line computes 0x7F >> 3, which is 0x0F, and gets the same 0x2. Encoding 0x20AC gives the lead byte 0xE2 both now and afterwards. The present branch then writes 0x82 from the shift by 6 and 0xAC from the unshifted value. The helper called with 2 uses a shift of 6 and then a shift of 0, so it writes the same two bytes in the same order.

The order is the one thing that is easy to get wrong in the helper. The count is decremented in the loop condition, so the body sees `count` already reduced, and the last pass uses a shift of 0. For a count of 3 the shifts are 12, 6 and 0, which matches the four-byte branch as it is written today. Single-byte output does not involve the helper at all, since `cp < 0x80` still pushes the value directly.

The comment at the top describes classification as yielding a length, payload bits and a second-byte range. That stops being true, so its wording has to change too. The public functions keep their signatures, and callers such as the window label and download name code, which read steps through `decode_utf8_at`, need no adjustment.

Tests should pin the values on both sides of each length boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For instance, U+0800 must encode as E0 A0 80 and U+10FFFF as F4 8F BF BF, and decoding those bytes must give the code points back. The existing unit tests already decode a string that mixes one-, two-, three- and four-byte characters, so a wrong mask for a whole length would probably show up there as well.

@@ -1,9 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. A lead byte is classified into a length, its
- * payload bits and a second-byte range, and the single-step decoder uses these to report a code
- * point plus how far to advance, even on failure. The two whole-string functions loop over such
- * steps: one gives up at the first invalid step, the other writes U+FFFD and goes on. Nothing is
- * kept between calls.
+ * Converts between UTF-8 bytes and code points. A lead byte is classified into a length and a
+ * second-byte range, and the single-step decoder uses these to report a code point plus how far
+ * to advance, even on failure. The two whole-string functions loop over such steps: one gives up
+ * at the first invalid step, the other writes U+FFFD and goes on. Nothing is kept between calls.
  */
 #include "support/utf8.hpp"
 
@@ -18,7 +17,6 @@
 // U+10FFFF; later continuation bytes are always 0x80..0xBF.
 struct Lead {
     std::size_t length;
-    char32_t bits;
     unsigned char second_min, second_max;
 };
 
@@ -27,22 +25,28 @@
 // through.
 std::optional<Lead> classify_lead(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF)
-        return Lead{2, char32_t(b & 0x1F), 0x80, 0xBF};
+        return Lead{2, 0x80, 0xBF};
     if (b == 0xE0)
-        return Lead{3, char32_t(b & 0x0F), 0xA0, 0xBF};
+        return Lead{3, 0xA0, 0xBF};
     if (b == 0xED)
-        return Lead{3, char32_t(b & 0x0F), 0x80, 0x9F};
+        return Lead{3, 0x80, 0x9F};
     if (b >= 0xE1 && b <= 0xEF)
-        return Lead{3, char32_t(b & 0x0F), 0x80, 0xBF};
+        return Lead{3, 0x80, 0xBF};
     if (b == 0xF0)
-        return Lead{4, char32_t(b & 0x07), 0x90, 0xBF};
+        return Lead{4, 0x90, 0xBF};
     if (b >= 0xF1 && b <= 0xF3)
-        return Lead{4, char32_t(b & 0x07), 0x80, 0xBF};
+        return Lead{4, 0x80, 0xBF};
     // F4 90 80 80 would be 0x110000, one past the last code point, so the second byte stops at
     // 0x8F.
     if (b == 0xF4)
-        return Lead{4, char32_t(b & 0x07), 0x80, 0x8F};
+        return Lead{4, 0x80, 0x8F};
     return std::nullopt;
+}
+
+// Writes the lowest `count` six-bit groups of `cp` as continuation bytes, highest group first.
+void append_continuations(std::string& out, char32_t cp, int count) {
+    while (count-- > 0)
+        out.push_back(char(0x80 | ((cp >> (6 * count)) & 0x3F)));
 }
 
 } // namespace
@@ -56,7 +60,9 @@
     auto lead = classify_lead(first);
     if (!lead)
         return {replacement_character, 1, false};
-    char32_t cp = lead->bits;
+    // The longer the sequence, the fewer payload bits its lead byte has: the mask is 0x1F, 0x0F
+    // or 0x07 for a length of 2, 3 or 4.
+    auto cp = char32_t(first & (0x7F >> lead->length));
     for (std::size_t i = 1; i < lead->length; ++i) {
         if (pos + i >= bytes.size())
             return {replacement_character, i, false};
@@ -108,16 +114,13 @@
         out.push_back(char(cp));
     } else if (cp < 0x800) {
         out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        append_continuations(out, cp, 1);
     } else if (cp < 0x10000) {
         out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        append_continuations(out, cp, 2);
     } else {
         out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        append_continuations(out, cp, 3);
     }
 }
 
